The fixture for the training summary and zone bar tests does not put the process back as it found it. A KESTRUN_PROGRAM_DIR that was set to an empty string comes back unset. The current unit system is replaced with the default one and never put back, so whatever runs next in the same process can start from different units than before. After each of these tests, the variable should be exactly as it was, whether unset, empty or naming a folder, and so should the unit system. Tests should pin this down, so that results do not depend on run order.

The fixture changes two pieces of process-wide state that matter here: the KESTRUN_PROGRAM_DIR environment variable and the current unit system. SetUp points the variable at the temporary library folder, so that the user's settings come from a file of this test only. It also calls set_current_unit_system(UnitSystem{}), so that strings such as "Distance (km)" hold. Both outlive the fixture object, so the fixture has to put both back.

For the variable it tries to, but it loses information on the way. SetUp stores old ? old : "" in saved_program_dir, which maps a null pointer and an empty string to the same value. TearDown then tests saved_program_dir.empty() and calls unsetenv in both cases. The comment on the field even states that empty stands for unset, so the ambiguity is built into the representation, and no change to TearDown alone can resolve it.

For the units there is no attempt at all. SetUp overwrites them without reading current_unit_system() first, and TearDown only deals with the variable. LibraryFixture, which this fixture holds as a member, saves the library paths on construction and restores them in its destructor. The unit system deserves the same treatment, since it is shared by the whole process in the same way.

Two examples show the effect. Suppose the variable is set to "" before a test. Today saved_program_dir becomes "", TearDown takes the unsetenv branch, and a later getenv returns a null pointer instead of an empty string. Now suppose the units are {1, 1, 1, 3600}, that is miles, mph, feet and one hour east of UTC. After any OverviewWindows test they are {0, 0, 0, 0}, and they stay so.

I should not overstate this. When the variable starts out unset and the units start at their defaults, which is probably the usual case, the present code leaves things as they were. The fault shows only with another starting state, such as an empty variable in the environment or another test in the same process that has chosen its own units. A dependency on run order like that is tedious to track down, and it costs little to rule out.

The right type for the saved variable is std::optional<std::string>: no value means unset, and an empty string means an empty string. A separate bool next to the existing string would also work, but then two members would have to agree. I put the reading and the writing into two small functions, program_dir_variable and set_program_dir_variable, so that the distinction is made in one place for each direction. The tests can use the same two functions to arrange a starting state and to look at the result.

For the saving and restoring I prefer a small guard class, ScopedSettings, to a longer TearDown. Its two members take their initial values from the current state, and default member initializers run before the constructor body, so both old values are safe before anything is overwritten. The destructor writes both back. The main gain is that a guard can be created inside a test body, so its restoring can be checked directly. A TearDown method runs only after the body has finished, when that test can no longer look at the outcome. I delete the copy operations, because a copy would restore the state a second time.

With the guard the two examples come out differently. For the empty variable, saved_program_dir_ holds an optional containing "", so the destructor calls setenv with "" and getenv again returns an empty string. For an unset variable the optional has no value, and unsetenv is called as before. The units {1, 1, 1, 3600} are kept in saved_units_ and are current again once the guard is gone.

Member order matters in the fixture. The guard needs the path of the library's temporary folder, so it must be declared after library. Members are destroyed in reverse order, so the variable stops naming that folder before the folder itself is removed. The restoring moves from TearDown to the destruction of the fixture object. GoogleTest creates a fresh fixture object for each test and destroys it before the next one starts, so the following test still begins with the restored state.

SetUp keeps its call to UseBuiltInEnglish(), and that call still runs after the variable points at the temporary folder, because the members are constructed before SetUp runs. I leave the language out of the guard: English is what these tests ask for explicitly, and SelectLanguage, the way back to a translation, works from a language file and can fail. The guard therefore covers just the variable and the units, and its comment says so. The comments in the fixture also need to move with the code, since the one about UnitSystem no longer belongs in SetUp.

Two tests should pin the behaviour. The first goes through three starting states of the variable: unset, empty and "/before". For each one it creates a guard for "/inner", checks that the variable reads "/inner" while the guard lives, and checks that the starting state is back afterwards. The empty case is the one that the present logic gets wrong. The second sets the units to {1, 1, 1, 3600}, expects the default UnitSystem inside the guard, and expects the earlier units after it. Both tests alter the very state they examine, so each opens with an outer guard that returns the process to its real starting point at the end.

I also want one check that the fixture really uses the guard with its own folder. The zone bars test is the natural place, because ZoneBars takes the maximum heart rate from the user's settings. There I compare the variable with library.dir().path() before the widget is created. The expectations already in that test stay as they are, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 
 #include "browser/totals_chart.h"
 #include "browser/training_summary_window.h"
@@ -30,6 +31,40 @@
     return out;
 }
 
+// The variable as it stands: no value when it is unset, which differs from an empty string.
+std::optional<std::string> program_dir_variable() {
+    const char* value = std::getenv("KESTRUN_PROGRAM_DIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void set_program_dir_variable(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv("KESTRUN_PROGRAM_DIR", value->c_str(), 1);
+    else
+        ::unsetenv("KESTRUN_PROGRAM_DIR");
+}
+
+// Points the program folder at `program_dir` and makes the default units current while it lives,
+// then puts back the variable and the units it found.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const std::string& program_dir) {
+        set_program_dir_variable(program_dir);
+        set_current_unit_system(UnitSystem{});
+    }
+    ~ScopedSettings() {
+        set_program_dir_variable(saved_program_dir_);
+        set_current_unit_system(saved_units_);
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    // Initialized before the constructor body replaces the current values.
+    std::optional<std::string> saved_program_dir_ = program_dir_variable();
+    UnitSystem saved_units_ = current_unit_system();
+};
+
 // Each test gets a fresh library folder holding three workouts: one in February 2011, one in March
 // 2011 with track points, and one in December 2010 stored as a lap file, so sorting across years
 // and file kinds is exercised.
@@ -37,26 +72,14 @@
     LibraryFixture library;
     // Declared after library, so the library already exists when its workout folder is read.
     std::string folder = library.workout_folder();
-    // Empty stands for an unset variable, so TearDown unsets it rather than setting it back.
-    std::string saved_program_dir;
-
-    // Puts the variable back so later tests do not read this fixture's settings folder.
-    void TearDown() override {
-        if (saved_program_dir.empty())
-            ::unsetenv("KESTRUN_PROGRAM_DIR");
-        else
-            ::setenv("KESTRUN_PROGRAM_DIR", saved_program_dir.c_str(), 1);
-    }
+    // The user's settings ("MaxHeartRate") come from a settings file of this test only, and the
+    // default units make strings such as "Distance (km)" hold. Declared after library, so the
+    // variable is put back before the folder it names is removed.
+    ScopedSettings settings{library.dir().path()};
 
     void SetUp() override {
-        // The user's settings ("MaxHeartRate") come from a settings file of this test only.
-        const char* old = std::getenv("KESTRUN_PROGRAM_DIR");
-        saved_program_dir = old ? old : "";
-        ::setenv("KESTRUN_PROGRAM_DIR", library.dir().path().c_str(), 1);
-        // English texts and a default-constructed UnitSystem make the expected strings, such as
-        // "Distance (km)", hold.
+        // The expected texts are the English ones.
         UseBuiltInEnglish();
-        set_current_unit_system(UnitSystem{});
         // The tests below show this workout as 01:00:00 and 10.00 km, so the distance argument
         // 100000 appears in the table as 10.00 km.
         put_workout(folder, "2011/02/20110207080000.tkl",
@@ -151,6 +174,8 @@
 // The bars count time per heart-rate zone from the track they are given and tell whether the track
 // has any heart rate at all.
 TEST_F(OverviewWindows, ZoneBarsTellWhetherThereIsHeartRate) {
+    // The maximum heart rate must come from this test's own settings folder.
+    EXPECT_EQ(program_dir_variable(), std::optional<std::string>(library.dir().path()));
     ZoneBars bars;
     TrackLog track;
     track.add(overview_point(0, 0, 100));
@@ -179,6 +204,31 @@
     EXPECT_FALSE(bars.has_heart_rate());
 }
 
+// The outer guard in these two tests puts back what the test itself changes.
+TEST(ScopedSettingsTest, PutsBackAnUnsetAnEmptyAndANamedProgramDir) {
+    const ScopedSettings outer("/outer");
+    const std::vector<std::optional<std::string>> starts = {std::nullopt, "", "/before"};
+    for (const auto& start : starts) {
+        set_program_dir_variable(start);
+        {
+            const ScopedSettings inner("/inner");
+            EXPECT_EQ(program_dir_variable(), std::optional<std::string>("/inner"));
+        }
+        EXPECT_EQ(program_dir_variable(), start);
+    }
+}
+
+TEST(ScopedSettingsTest, PutsBackTheUnitsItFound) {
+    const ScopedSettings outer("/outer");
+    const UnitSystem before{1, 1, 1, 3600};
+    set_current_unit_system(before);
+    {
+        const ScopedSettings inner("/inner");
+        EXPECT_EQ(current_unit_system(), UnitSystem{});
+    }
+    EXPECT_EQ(current_unit_system(), before);
+}
+
 // search_changed fires once per typed character, two for "La", carrying the full text so far;
 // Escape clears the field and fires with an empty string.
 TEST(WorkoutSearchFieldTest, TypingAsksForAFilterAndEscapeClears) {
